The calendar benchmarks are meant to report what the DateCn engine costs, but their timed loops also pay for work of their own. The whole-range run encodes each month's first day and looks up its length on every pass. The month view encodes fixed dates again, asks for the length of the same month for every cell, and makes avoidable string copies when it builds captions and the stem-and-zodiac information line. Make the timed loops leaner, so that the figures follow the engine more closely. The days visited, the engine calls, the texts built and the item count must stay the same.

The loops under `for (auto _ : state)` are the hot path of these benchmarks, and everything inside them is charged to the engine. In `BM_WholeRange`, each pass goes through the years `kFirstYear` to `kLastYear` and calls `EncodeDate` and `DaysInMonth` once for each month. That is 201 years times 12, so 2412 calls of each function per pass, and the answers are the same every time. Neither function belongs to `DateCn`: both come from the date value header, and their cost does not say anything about the calendar tables.

`BM_MonthView` has the same problem on a smaller scale, where it weighs more because one pass is only one month. The condition `d <= DaysInMonth(year, month)` is evaluated before every cell and once more to leave the loop, so January 2034 asks for its length 32 times per pass. `EncodeDate` also runs twice per pass, for the first of the month and for the chosen day, although `year`, `month` and `chosen` are constants.

For the whole range, I want the month starts and lengths computed once before timing begins and then only read inside the loop. A small vector of first day and length does this, and the loop over days still passes the same three arguments to `ShowDay`. I considered `PauseTiming` and `ResumeTiming` around the date arithmetic, but those calls have a cost of their own, and 2412 pairs per pass would probably disturb the figure more than the arithmetic does. Walking forward by adding month lengths would avoid `EncodeDate` but would still need `DaysInMonth` in the timed part. The vector is read sequentially, one entry for about thirty days of engine calls, so I expect its memory traffic to be negligible.

In the month view, `first` and the length of the month can move above the loop. The chosen day does not need `EncodeDate` at all, because the cells already derive their date as `first + (d - 1)`. A date value counts days, so `first + (chosen - 1)` is the same kind of step. As an example, 1 January 2034 is 48945, and with `chosen` at 20 the sum gives 48964, which is also what `EncodeDate(2034, 1, 20)` yields. Both are whole numbers that a double holds exactly.

The strings are the other part. When a cell has an observance, a term or a festival, the present code copies the local string into `caption` and then destroys the local. None of `o`, `t` and `f` is used after its assignment, so each can be moved instead. For short names this saves little, since they probably fit in the string's inline buffer, but it avoids an allocation for any text that does not.

The information line `line2` takes `substr(0, 2)` of both the stem and the zodiac text, and each `substr` creates another string. Constructing `line2` from the first two bytes of the stem and appending the first two bytes of the zodiac text directly removes the second of those strings, as well as the intermediate results of the concatenation. The substring constructor and `append` clamp the count just as `substr` does, so a shorter text would behave the same. I leave `yearLine` and `line3` as they are, because they have almost nothing to save.

The work on the engine must not change. On 1 January 2034, `GetGregorianHoliday(1, first)` gives 元旦节, which is six bytes in GB2312. It passes the `o.size() > 3` check and becomes the caption both before and after, unless a term or festival replaces it. The order of precedence among the three checks stays as it is, and so does every `DoNotOptimize`.

A check of this work should confirm that one pass of `BM_WholeRange` still counts 73414 days, which is 201 times 365 plus 49 leap days, and that `line2` is byte for byte the same text. The reported times should fall somewhat without the engine having become faster, so figures saved earlier are not directly comparable, and a fresh baseline is needed before anyone judges an engine change by them.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/DateCn.h"
 
@@ -21,18 +23,31 @@
     benchmark::DoNotOptimize(DateCn::GetZodiac(date));
 }
 
+// One month of the range: its first day and its number of days.
+struct MonthSpan {
+    DateTime first;
+    int days;
+};
+
+// Every month of the engine's range in order, worked out before the timing.
+std::vector<MonthSpan> MonthsOfRange()
+{
+    std::vector<MonthSpan> months;
+    for (int y = DateCn::kFirstYear; y <= DateCn::kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) months.push_back({EncodeDate(y, m, 1), DaysInMonth(y, m)});
+    }
+    return months;
+}
+
 // Every day of the engine's range, 1 January 1900 to 31 December 2100.
 void BM_WholeRange(benchmark::State& state)
 {
+    const std::vector<MonthSpan> months = MonthsOfRange();
     std::int64_t days = 0;
     for (auto _ : state) {
-        for (int y = DateCn::kFirstYear; y <= DateCn::kLastYear; ++y) {
-            for (int m = 1; m <= 12; ++m) {
-                const DateTime first = EncodeDate(y, m, 1);
-                const int n = DaysInMonth(y, m);
-                for (int d = 1; d <= n; ++d) ShowDay(d, first, first + (d - 1));
-                days += n;
-            }
+        for (const MonthSpan& span : months) {
+            for (int d = 1; d <= span.days; ++d) ShowDay(d, span.first, span.first + (d - 1));
+            days += span.days;
         }
     }
     state.SetItemsProcessed(days);
@@ -45,22 +60,26 @@
 void BM_MonthView(benchmark::State& state)
 {
     const int year = 2034, month = 1, chosen = 20;
+    // The date arithmetic is not the engine's: keep it out of the timing.
+    const DateTime first = EncodeDate(year, month, 1);
+    const int days = DaysInMonth(year, month);
     for (auto _ : state) {
-        const DateTime first = EncodeDate(year, month, 1);
         std::string yearLine = DateCn::GetYearStem(first).substr(0, 2) + DateCn::GetZodiac(first);
         benchmark::DoNotOptimize(yearLine);
-        for (int d = 1; d <= DaysInMonth(year, month); ++d) {
+        for (int d = 1; d <= days; ++d) {
             const DateTime c = first + (d - 1);
             std::string caption = DateCn::GetLunarDayName(c);
             if (caption == "\xB3\xF5\xD2\xBB") caption = DateCn::GetLunarMonthName(c);  // 初一
-            if (std::string o = DateCn::GetGregorianHoliday(d, first); o.size() > 3) caption = o;
-            if (std::string t = DateCn::GetSolarTerm(c); !t.empty()) caption = t;
-            if (std::string f = DateCn::GetLunarHoliday(c); !f.empty()) caption = f;
+            if (std::string o = DateCn::GetGregorianHoliday(d, first); o.size() > 3) caption = std::move(o);
+            if (std::string t = DateCn::GetSolarTerm(c); !t.empty()) caption = std::move(t);
+            if (std::string f = DateCn::GetLunarHoliday(c); !f.empty()) caption = std::move(f);
             benchmark::DoNotOptimize(caption);
         }
-        const DateTime c = EncodeDate(year, month, chosen);
-        std::string line2 = DateCn::GetYearStem(c).substr(0, 2) + DateCn::GetZodiac(c).substr(0, 2) +
-                            DateCn::GetLunarMonthName(c) + DateCn::GetLunarDayName(c);
+        const DateTime c = first + (chosen - 1);
+        std::string line2(DateCn::GetYearStem(c), 0, 2);
+        line2.append(DateCn::GetZodiac(c), 0, 2);
+        line2 += DateCn::GetLunarMonthName(c);
+        line2 += DateCn::GetLunarDayName(c);
         std::string line3 =
             DateCn::GetSolarTerm(c) + DateCn::GetLunarHoliday(c) + DateCn::GetGregorianHoliday(chosen, c);
         std::string sign = DateCn::GetConstellationOfDay(chosen, c);
